When errors keep arriving while the error message box is still up, each one opens another box, so a fault that repeats buries the window under copies of the same text. A later box can also belong to the earlier one and vanish unread when that is closed. Messages for a window whose error box is still up should join that box, in the order they first arrived. A repeated message should appear once, with the number of times it came. An error that concerns another window should still open over that window. A single message should look as it does today.

ShowMessageBox creates a new QMessageBox for every message, inside a zero-length timer. The box is shown without being modal, and the comment there says why: sentences keep arriving while it is up. The program therefore keeps working behind the box and can raise the same error again, and nothing checks whether a box is already open. A serial port that fails to open on each attempt would leave one box per attempt, each with its own Ok button to press.

There is a second fault in how the owner is chosen. OwnerWindow returns QApplication::activeWindow() first, whatever that widget is. The loop after it skips every QMessageBox, but the active-window check does not. If the first error box has the focus when the second message arrives, the second box gets the first one as its parent. The boxes carry WA_DeleteOnClose, so pressing Ok on the first deletes it together with its child, and the second message disappears whether or not anyone has read it.

Both faults go away if a window has one error box that collects its messages. I make ErrorBox a small subclass of QMessageBox that holds its own entries, each a text and a count. Add either raises the count of an equal text or appends a new entry, and then rebuilds the box's text. Because the entries live in the box, they go when it is closed, and the next error starts with an empty list. No separate state has to be reset.

The obvious alternative is a single global pointer to the open box. That is shorter, but it goes wrong when a modal dialog opens after the error box: the old box belongs to another window, so it is blocked, and a message added to it could not be dismissed until the dialog closes. Today such a message gets a box over the active dialog, and I want to keep that. So OpenBox looks through the top-level widgets for a visible ErrorBox whose parent is the window the message concerns, and a new box is made only if there is none. The visibility check matters because a closed box may exist for a moment before it is deleted, and a message added to it would be lost.

OwnerWindow has to treat an active ErrorBox as standing for its window, so it now returns that box's parentWidget(). This makes the next message find the box that is already up, and it stops one error box from becoming the parent of another. The result can be null if the box was opened before any window was visible. OpenBox then compares null with null and still finds that box. Any other active window, including an ordinary QMessageBox from elsewhere in the program, is returned as before.

Take a main window with the focus and the message "Cannot open the serial port COM3" arriving twice, followed by "Cannot connect to the server", with the box on top taking the focus each time. Under the present lines this gives three boxes: the first belongs to the main window, the second to the first and the third to the second, so closing the first removes all three. Under the new lines there is one box over the main window. Its text is "Cannot open the serial port COM3 (2 times)", then a blank line, then "Cannot connect to the server". One press of Ok dismisses it.

A message that arrives alone gives exactly its own text, because the count is added only when Times is above 1 and the separator appears only between entries. The icon, title, button and delete-on-close attribute are the ones used now. I append the count to the text instead of putting both through one arg chain, since an error text that happened to contain a percent marker would otherwise be altered.

A repeated message keeps its original place, so two alternating errors only change their counts and the text does not jump about. The box does grow with each distinct message, and I accept that without a limit: the texts are probably few in kind, and today each of them costs a whole box. The timer stays as it is, so several errors raised within one event still wait for that event to finish and then meet in the same box.

A test needs a QApplication and no display installed. It should show the same message twice and a different one once, process events, and expect one visible QMessageBox with the joined text above. It should then close the box, show one more message, and expect a fresh box holding only that text. A further case should activate a second window while the first box is up and expect the next message in a box whose parent is the second window.

@@ -6,13 +6,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The error box of one window. Messages that arrive while it is up join it, in the order
+// they first came; a repeated message is shown once, with its count.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok, owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void Add(const QString& message)
+    {
+        const auto same = std::find_if(Entries.begin(), Entries.end(),
+                                       [&](const Entry& e) { return e.Text == message; });
+        if (same == Entries.end())
+            Entries.push_back({message, 1});
+        else
+            ++same->Times;
+
+        QStringList lines;
+        for (const Entry& e : Entries) {
+            QString line = e.Text;
+            if (e.Times > 1) line += QStringLiteral(" (%1 times)").arg(e.Times);
+            lines << line;
+        }
+        setText(lines.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        int Times;
+    };
+    std::vector<Entry> Entries;
+};
+
 // The window a message concerns: the active one, else the program's visible window.
+// An active error box stands for the window it belongs to.
 QWidget* OwnerWindow()
 {
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* active = QApplication::activeWindow();
+    if (const auto* box = dynamic_cast<ErrorBox*>(active)) return box->parentWidget();
+    if (active) return active;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !qobject_cast<QMessageBox*>(w)) return w;
+    return nullptr;
+}
+
+// The error box that is up over this window, if any; a closed one may still await deletion.
+ErrorBox* OpenBox(const QWidget* owner)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<ErrorBox*>(w);
+        if (box && box->isVisible() && box->parentWidget() == owner) return box;
+    }
     return nullptr;
 }
 
@@ -27,9 +79,10 @@
     // the window when it appears (a desktop without a window manager raises nothing).
     QTimer::singleShot(0, QCoreApplication::instance(), [message] {
         // Not modal to the event loop: sentences keep arriving while the box is up.
-        auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
-                                    OwnerWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget* owner = OwnerWindow();
+        ErrorBox* box = OpenBox(owner);
+        if (!box) box = new ErrorBox(owner);
+        box->Add(message);
         box->show();
         box->raise();
     });
